When an in-place save fails and the old contents cannot be put back, the copy moved to the state folder is the user's last one, yet it is neither synced nor compared before the temporary backup is deleted. A copy that breaks off can also leave a partial file there. A second failure in the same second, or a very long file name, leaves the contents only in the temporary folder, which is removed at normal exit. The kept copy should be as trustworthy as the backup, and both of those cases should reach the state folder, under a numbered or shortened name.

The weak point is `keepBackup`, which runs only when writing the file failed and `restore` failed as well. At that moment the destination may be half new and half old, so the backup is the only complete copy of the user's old contents. The present code copies it with `std::filesystem::copy_file` and, as soon as that returns true, removes the original.

That is a lower standard than the one applied earlier in the same save. Before the destination is touched, `writeInPlace` copies the old contents, calls `fsync` on the backup and then runs `compareContents`. The kept copy gets neither the sync nor the comparison, although it replaces the backup at the point where nothing else is left. A crash shortly afterwards, or a device that is already misbehaving, can therefore cost the user both copies.

The failure side has gaps too. If `copy_file` stops part-way, nothing in `keepBackup` removes what it has written, so a truncated file with a convincing `backup-` name can stay in the state folder. The error correctly names the temporary copy, but someone who looks through the folder later may well trust the wrong file.

The name causes a further problem. It consists of `backup-`, the time in seconds and the file name of `target`, and `copy_file` refuses a name that exists. Two failures for the same file name within one second therefore collide. The second stays in the temporary folder, which `removeTemporaryFolder` clears when the programs end normally, so the user may read the path in the error and find it gone after closing the program.

Take `main.cas` with a time of 1700000000. Today the first failure is kept as `backup-1700000000-main.cas`, while a second one in that second returns the temporary path, for example one ending in `save-backup-0`. With the new naming the first result is the same, and the second becomes `backup-1700000000-1-main.cas` in the state folder. I leave the number out for attempt 0 so that the ordinary name does not change.

Long names fail in a similar way. The prefix `backup-1700000000-` takes 18 bytes, so a file name of 240 bytes gives 258 bytes, which is more than the 255 that common Linux file systems allow. Today the copy fails and the contents stay in the temporary folder. I want `ENAMETOOLONG` to lead to a second try without the file name, which gives `backup-1700000000`. Cutting the file name to fit would keep more of it, but a cut at a byte position can split a multibyte character in a path that is then shown to the user.

The code already has the right pieces, so I reuse them rather than add a second way of copying. The sequence of `copyContents`, `fsync` and `compareContents` moves into one helper, `copyAndCheck`, which both the backup and the kept copy go through. For the backup this makes the same calls in the same order as now, so a test that makes one of them fail still meets the failure at the same step.

The search for a free name is shared as well. `createBackup` already tries numbers up to `maxBackupNames`, moves on only after `EEXIST` and returns any other failure as it is. I move that loop into `createFirstFree`, which takes a callable that builds the path for a given number. `createBackup` then supplies its `save-backup-` names, and `createKept` supplies the names for the state folder. Both files are created with mode 0600.

Calling `fsync` on the file and continuing with `copy_file` would be a smaller change, but it would still read the backup by its name. The temporary folder can be emptied by a cleaner of /tmp while the program runs, and then the copy by name fails even though the open descriptor still holds the contents. Passing the descriptor to `keepBackup` avoids that. It also means that `writeInPlace` must close the backup after `keepBackup` has run, and not directly after `restore`.

One decision needs care, namely which `FileCalls` the rescue uses. Tests derive from that class to make a save fail, and an override that keeps refusing writes would also break the kept copy if I passed `calls` on. The present `copy_file` and `remove` bypass `calls`, so I use `systemFileCalls()` inside `keepBackup`, which keeps the rescue independent of an injected fault. This relies on the backup descriptor being a real one, which follows from the class being meant for overriding single calls.

Deleting the temporary backup also depends on the new name being durable, not just the data. I therefore sync the state folder itself after the copy has been checked and closed. If that sync fails, discarding a compared copy would be the wrong reaction, so the kept copy stays and is named in the error, and the temporary one is simply left in place as well. Only a successful folder sync leads to the `unlink` of the backup.

Any failure before that point, including one from `close`, removes the new file and returns the path of the temporary backup. That matches the present fallback when there is no state folder or the copy cannot be made, except that no incomplete file is deliberately left behind. The errno of the rescue is not reported. The error still carries the reason why the save itself failed, because that is what `restoreFailedFileError` takes.

The comments have to follow. The description at the top says only that the backup is kept and named, and it should say which of the two copies that is. The comment on `maxBackupNames` mentions only the `save-backup-` names, and the one in `copyContents` lists the backup as the only destination that starts empty. The public declaration already says that the copy goes to the state folder where possible, so it stays true.

Tests should let both the write and the restore fail and then check that the kept file holds the old bytes and that the temporary backup is gone. A second case should occupy the unnumbered names for the current second and the next few, so that a tick of the clock does not matter, and expect a numbered name. A third should use a file name of about 240 bytes and expect a copy in the state folder without that name. With the state folder unavailable, the error should still name the temporary copy.

@@ -4,7 +4,8 @@
  * backup, then syncs and compares that copy before overwriting, truncating and syncing the file. A
  * backup that cannot be made or checked ends the call before the file is touched. A failure after
  * the overwrite began copies the backup back; the backup is removed on success or after a good
- * restore, and is otherwise kept and named in the error.
+ * restore. Otherwise a synced and compared copy of it is kept in the state folder, or the backup
+ * itself stays when that copy cannot be made, and the error names the one to look for.
  */
 #include "platform/in_place_write.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::size_t chunkSize = 65536;
-// Backup names save-backup-0 to save-backup-99 are tried before giving up with EEXIST.
+// The numbers 0 to 99 are tried in the name of a backup, and in that of a kept copy, before giving
+// up with EEXIST.
 constexpr int maxBackupNames = 100;
 // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link, so
 // `destination` must already be the resolved file; O_NONBLOCK keeps an open of a FIFO put at the
@@ -58,7 +60,7 @@
     off_t count = 0;
     // Both offsets go back to the start because the descriptors were used before; `to` is not
     // truncated here, so the caller cuts a longer destination (restore) or starts from an empty
-    // file (the backup).
+    // file (the backup and the kept copy).
     if (calls.lseek(from, 0, SEEK_SET) < 0 || calls.lseek(to, 0, SEEK_SET) < 0) {
         return errno;
     }
@@ -107,6 +109,35 @@
     }
 }
 
+/// Fills the new, empty `to` from `from`, then syncs it and compares the two; 0, EIO when they
+/// differ, or the errno of a failure.
+int copyAndCheck(FileCalls& calls, int from, int to) {
+    if (const int error = copyContents(calls, from, to)) {
+        return error;
+    }
+    if (calls.fsync(to) != 0) {
+        return errno;
+    }
+    return compareContents(calls, from, to);
+}
+
+/// Creates a new private file under the first free one of `pathFor(0)`, `pathFor(1)` and so on,
+/// and leaves that name in `path`; the descriptor, or -1 with errno set.
+template <typename PathFor>
+int createFirstFree(FileCalls& calls, std::filesystem::path& path, PathFor pathFor) {
+    for (int attempt = 0; attempt < maxBackupNames; ++attempt) {
+        path = pathFor(attempt);
+        const int fd = calls.openNew(path.c_str(), 0600);
+        // Only a taken name (EEXIST) moves on to the next number; a descriptor or any other
+        // failure is returned as it is.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 /// A new private file in the temporary folder for the old contents.
 int createBackup(FileCalls& calls, std::filesystem::path& path) {
     auto folder = temporaryFolder();
@@ -114,17 +145,10 @@
         errno = EACCES;
         return -1;
     }
-    for (int attempt = 0; attempt < maxBackupNames; ++attempt) {
-        path = std::get<std::filesystem::path>(folder) / ("save-backup-" + std::to_string(attempt));
-        const int fd = calls.openNew(path.c_str(), 0600);
-        // Only a taken name (EEXIST) moves on to the next number; a descriptor or any other
-        // failure is returned as it is.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+    const auto& base = std::get<std::filesystem::path>(folder);
+    return createFirstFree(calls, path, [&base](int attempt) {
+        return base / ("save-backup-" + std::to_string(attempt));
+    });
 }
 
 /// Puts the contents of `backup` back into `destination`; 0 or the errno of the failure.
@@ -150,22 +174,72 @@
     return error;
 }
 
-/// Moves the copy of the old contents where the end of the program does not remove it.
-std::filesystem::path keepBackup(const std::filesystem::path& backup,
+/// A new private file in `folder` for the copy of the old contents of `target` that is kept.
+int createKept(FileCalls& calls, const std::filesystem::path& folder,
+               const std::filesystem::path& target, std::filesystem::path& path) {
+    const std::string stem = "backup-" + std::to_string(std::time(nullptr));
+    const std::string ending = "-" + target.filename().string();
+    // The first name has no number; one is put in only when an earlier failure in the same second
+    // took that name.
+    const auto numbered = [&stem](int attempt) {
+        return attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    };
+    const int fd = createFirstFree(calls, path, [&](int attempt) {
+        return folder / (numbered(attempt) + ending);
+    });
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // A file name near the length limit does not fit behind the stem. It is left out rather than
+    // cut, because a cut could fall inside a multibyte character.
+    return createFirstFree(calls, path,
+                           [&](int attempt) { return folder / numbered(attempt); });
+}
+
+/// Syncs `folder` itself, so that a name just made in it lasts; whether that worked.
+bool syncFolder(FileCalls& calls, const std::filesystem::path& folder) {
+    const int fd = calls.openExisting(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = calls.fsync(fd) == 0;
+    calls.close(fd);
+    return synced;
+}
+
+/// Moves the old contents, read from the open `backup` whose name is `backupPath`, where the end
+/// of the program does not remove them. Returns the path of the copy that the error has to name.
+std::filesystem::path keepBackup(int backup, const std::filesystem::path& backupPath,
                                  const std::filesystem::path& target) {
-    auto folder = stateFolder();
-    if (const auto* path = std::get_if<std::filesystem::path>(&folder)) {
-        const std::filesystem::path kept = *path / ("backup-" + std::to_string(std::time(nullptr)) +
-                                                    "-" + target.filename().string());
-        std::error_code error;
-        // copy_file refuses an existing name; on that failure, or without a state folder, the
-        // temporary copy stays and its path is returned.
-        if (std::filesystem::copy_file(backup, kept, error)) {
-            std::filesystem::remove(backup, error);
-            return kept;
-        }
-    }
-    return backup;
+    const auto state = stateFolder();
+    const auto* folder = std::get_if<std::filesystem::path>(&state);
+    if (!folder) {
+        return backupPath;
+    }
+    // The system's own calls are used here, so that a fault put into the calls of the save does
+    // not reach the rescue of the old contents as well.
+    FileCalls& calls = systemFileCalls();
+    std::filesystem::path kept;
+    const int fd = createKept(calls, *folder, target, kept);
+    if (fd < 0) {
+        return backupPath;
+    }
+    int error = copyAndCheck(calls, backup, fd);
+    if (calls.close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // An incomplete or unchecked copy must not be taken for the old contents later, so it goes
+    // and the temporary copy stays.
+    if (error != 0) {
+        calls.unlink(kept.c_str());
+        return backupPath;
+    }
+    // The temporary copy is dropped only once the name of the new one is on the disk too; when
+    // the folder cannot be synced, both stay.
+    if (syncFolder(calls, *folder)) {
+        calls.unlink(backupPath.c_str());
+    }
+    return kept;
 }
 
 } // namespace
@@ -199,13 +273,7 @@
     }
     // The backup is filled from the same descriptor that is later overwritten, then synced and
     // compared, so a restore has a copy known to match.
-    int error = copyContents(calls, fd, backup);
-    if (error == 0 && calls.fsync(backup) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = compareContents(calls, fd, backup);
-    }
+    int error = copyAndCheck(calls, fd, backup);
     // Until here the file is unchanged, so the backup is dropped and the error is a backup
     // failure.
     if (error != 0) {
@@ -241,13 +309,16 @@
     }
 
     // The backup descriptor is still open; copyContents seeks it back to the start.
-    const int restoreError = restore(calls, destination, backup);
-    calls.close(backup);
-    if (restoreError == 0) {
+    if (restore(calls, destination, backup) == 0) {
+        calls.close(backup);
         calls.unlink(backupPath.c_str());
         return systemFileError(FileErrorKind::CannotWrite, target, error);
     }
-    return restoreFailedFileError(target, error, keepBackup(backupPath, target));
+    // The kept copy is read from the open descriptor, which works even when the temporary name
+    // has been cleaned away; so the backup is closed only after it.
+    const std::filesystem::path kept = keepBackup(backup, backupPath, target);
+    calls.close(backup);
+    return restoreFailedFileError(target, error, kept);
 }
 
 } // namespace casl::platform
